The file-sending tests cover a body stream that is zipped as a whole, but they always send the frames that carry it uncompressed. The protocol also lets a single frame be compressed, independently of the zip option of the request, and nothing here checks that a send survives it. Please cover a send whose request and body messages travel in compressed frames. Include a body that needs more than one message, and a zipped stream inside compressed frames. The stored bytes must equal the original ones, and the connection must stay usable afterwards. Existing tests should keep sending as they do today.

SendStream writes a body as a size followed by chunks, and it hands each message to p.Send with one argument. SendBodies does the same with the request. Probe::Send has a second parameter, compress, which defaults to false, so these messages go out as plain frames in every transport mode. The zipped parameter of SendBodies does not change that: it replaces the joined bytes with an archive before they are cut into messages, and the frames around those messages are still uncompressed.

These are two separate layers. The zip option belongs to the request, is announced in it, and covers the whole stream. Frame compression belongs to one frame and is undone before anyone looks at the body fields. The server's message channel is declared to return each body deciphered and expanded, so a stream in compressed frames should look the same to the code that stores the files. A mistake there, such as counting the bytes on the wire instead of the expanded ones against the announced size, would go unnoticed by a send that uses plain frames only.

I add an optional compressFrames parameter to SendStream and to SendBodies, false by default, and pass it on to Probe::Send. The default matters because the existing calls then compile unchanged and send what they send today. In SendBodies the parameter also applies to the request message, since that is part of the same exchange and takes the same frame format. The verdicts are read as before, because this option concerns only what the client sends.

One alternative is to build the messages by hand inside a new test. That would repeat the chunk arithmetic of SendStream, with its 65532 and 65536, and the two copies could drift apart. Another is to turn compression on for all sends, but that would give up the coverage of plain frames. Reusing zipped for both layers is no better, because a failure would then not tell which of the two expansions went wrong. A separate parameter allows the layers to be combined or used alone.

Take a body of 70,000 bytes as an example. SendStream puts 65,532 of them behind the 8-byte size, so the first message is 65,540 bytes long, and the second message holds the remaining 4,468. With the present lines both go out as plain frames. With compressFrames set, the cut stays at the same places, because it is made before compression, and each message is then compressed on its own. The receiver should get 65,540 and 4,468 bytes back after expansion, and the announced size of 70,000 still holds. The chunk sizes in the code therefore describe messages before compression, and the comment on SendStream should say so.

For a short body such as "notes\n", the plain stream is a single message of 14 bytes, namely the size and six bytes of text. Sent zipped, the size in front is that of the archive, while the request still announces the plain six bytes. With both options on, that archive message is compressed once more as a frame. It probably grows, but the result must still be the same six bytes, which makes it a good check that the two expansions happen in the right order.

The new test first sends the large body and the short one together in compressed frames and expects "Completed" for both. It then compares the stored bodies under the login with the originals, because a verdict alone does not prove that the right bytes were kept. Placing a second file behind the large one also shows that the border between files is still found in the expanded bytes. The short body is then sent under another row, zipped and in compressed frames, and is compared in the same way. I look only at the row just sent, so the test makes no assumption about what a second send does to earlier rows.

Finally the test sends an ordinary plain request on the same connection and expects result 0 with nothing left over in the reply. This shows that compression is chosen frame by frame and that the stream left no bytes behind. The fixture is parameterised by transport mode, so in Blowfish mode the same test also covers compression together with enciphering.

@@ -63,17 +63,20 @@
 }
 
 // The body stream: the size (two network-order halves, low half first) and the first bytes, then
-// chunks of 65,536.
-void SendStream(Probe& p, const Bytes& bytes)
+// chunks of 65,536. With compressFrames every message travels in a compressed frame; the sizes here
+// are those of the messages before that.
+void SendStream(Probe& p, const Bytes& bytes, bool compressFrames = false)
 {
     // With the 8-byte size in front, the first message comes to at most 65,540 bytes. A body of
     // 70,000 bytes goes out as 65,532 and then 4,468.
     const size_t first = std::min<size_t>(bytes.size(), 65532);
     // Sent for an empty body too, since the receiver needs the size to know that nothing follows.
-    p.Send(Body().i64(bytes.size()).raw(Bytes(bytes.begin(), bytes.begin() + long(first))));
-    for (size_t at = first; at < bytes.size(); at += 65536)
-        p.Send(Body().raw(
-            Bytes(bytes.begin() + long(at), bytes.begin() + long(std::min(bytes.size(), at + 65536)))));
+    p.Send(
+        Body().i64(bytes.size()).raw(Bytes(bytes.begin(), bytes.begin() + long(first))), compressFrames);
+    for (size_t at = first; at < bytes.size(); at += 65536) {
+        const size_t end = std::min(bytes.size(), at + 65536);
+        p.Send(Body().raw(Bytes(bytes.begin() + long(at), bytes.begin() + long(end))), compressFrames);
+    }
 }
 
 // The counterpart of SendStream: reads messages until the announced size is reached and returns
@@ -273,16 +276,19 @@
     }
 
     // Sends the request, then all bodies as a single stream, then reads the verdicts. The server
-    // finds the borders between files from the sizes announced in the request.
-    std::vector<std::pair<bool, std::string>> SendBodies(
-        Probe& p, const std::vector<std::pair<int32_t, Bytes>>& files, bool zipped = false)
+    // finds the borders between files from the sizes announced in the request. zipped concerns the
+    // stream as a whole and is announced in the request; compressFrames concerns each frame alone,
+    // that of the request included.
+    std::vector<std::pair<bool, std::string>> SendBodies(Probe& p,
+        const std::vector<std::pair<int32_t, Bytes>>& files, bool zipped = false,
+        bool compressFrames = false)
     {
-        p.Send(SendRequest(files, zipped));
+        p.Send(SendRequest(files, zipped), compressFrames);
         Bytes all;
         for (const auto& f : files)
             all.insert(all.end(), f.second.begin(), f.second.end());
         // The files are joined first and zipped as one, not one by one.
-        SendStream(p, zipped ? probe::ZipForProbe(all) : all);
+        SendStream(p, zipped ? probe::ZipForProbe(all) : all, compressFrames);
         return Verdicts(p, files.size());
     }
 
@@ -578,6 +584,32 @@
     EXPECT_TRUE(transfer->ClosedByPeer()) << "a stream that breaks its announced sizes";
 }
 
+TEST_P(TransferRequestsTest, BodiesInCompressedFramesAreStoredAsTheyWere)
+{
+    // Needs two messages, each compressed on its own; the second file follows in the last of them.
+    Bytes big(70000);
+    for (size_t i = 0; i < big.size(); ++i)
+        big[i] = uint8_t(i * 7 % 251);
+    const Bytes notes = ToBytes("notes\n");
+    auto transfer = Transfer();
+    EXPECT_THAT(SendBodies(*transfer, {{0, big}, {1, notes}}, false, true),
+        ElementsAre(Pair(true, "Completed"), Pair(true, "Completed")));
+    Server().EditRepository([&](Repository& repo) {
+        EXPECT_EQ(repo.transfers[login_].received.at(0), ToQ(big));
+        EXPECT_EQ(repo.transfers[login_].received.at(1), ToQ(notes));
+    });
+
+    // A zipped stream inside compressed frames has to be expanded twice.
+    EXPECT_THAT(SendBodies(*transfer, {{2, notes}}, true, true), ElementsAre(Pair(true, "Completed")));
+    Server().EditRepository(
+        [&](Repository& repo) { EXPECT_EQ(repo.transfers[login_].received.at(2), ToQ(notes)); });
+
+    // Each frame says for itself whether it is compressed, so a plain one may follow.
+    Reader alive = transfer->Call(Body::Request(8));
+    EXPECT_EQ(ReadHead(alive).result, 0);
+    EXPECT_EQ(alive.at, alive.bytes.size());
+}
+
 TEST_P(TransferRequestsTest, CheckInMakesANewVersionWithTheSentBody)
 {
     Body co = Body::Request(37).str(u"").i32(login_).i32(2);
